The scripted voice devices accept any microphone name when a capture stream is opened and give no hint that the name is wrong. A test or scripted run with a misspelled or outdated name therefore looks healthy. Opening capture for a named microphone that is not in the current list should leave a readable diagnostic on stderr, while the stream still opens as today.

`OpenCapture` leaves its first parameter unnamed, so the microphone name is discarded before anything can look at it. The function takes the lock, draws an id and stores the callback in `captures`, whatever name was passed. Yet the same object has a microphone list, which `SetMicrophones` replaces. The two can disagree, and no output says so. That matters because voice room code passes a chosen device name here, and with real hardware a wrong name would probably fail or pick another device.

The stream must keep opening. The interface does allow a null result when a device cannot be opened, but returning null here would change what callers get, and a scripted run may rely on opening capture after the list has been changed. A diagnostic gives the missing information without that risk. I also considered reporting samples that reach `Capture` while no stream is open, but that call is made once per block and would flood the output. Opening a stream is a rare event, so one line for each mismatch is affordable.

The check runs before the function takes its own lock. `Microphones()` locks the same mutex, which is not recursive, so calling it under the lock would deadlock. Working on the returned copy also means that the write to stderr happens without holding a mutex that other threads may need. The price is that another thread could replace the list between the check and the registration. The message then describes the list as it was a moment earlier, which is good enough for a diagnostic. The message is built as one string and written with a single `std::fputs`, so its pieces are not spread over several writes.

With the default-style list holding only "Scripted Microphone", opening "USB Headset" prints nothing today. It will print that capture is opening for unknown microphone "USB Headset", followed by the known name. Opening "Scripted Microphone" against that list stays quiet. If the list has been emptied, opening "Scripted Microphone" reports the known microphones as none, which makes an emptied list easy to spot. An empty device name is skipped: it probably stands for the default microphone, and in any case it names nothing that could be looked up. The comparison is exact, so a difference in letter case counts as a mismatch.

A test should capture stderr and pin down four cases: a listed name, an unlisted name, an empty name, and a name opened after the list is emptied. For the unlisted name it should also check that the callback still receives samples, since the stream has to work as before. I write to stderr through the standard library because that needs nothing from the rest of the engine. Whether the engine has a logger that would suit this message better still has to be checked.

@@ -6,6 +6,7 @@
  * streams here, since the mutex is not recursive.
  */
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,22 @@
 };
 
 namespace {
+
+// Says on stderr that capture is opening for a name missing from `known`. The line is built first
+// and written in one call, so that it stays whole when several threads write.
+void WarnUnknownMicrophone(const std::string& device, const std::vector<std::string>& known) {
+    std::string line = "[voice] scripted capture opening for unknown microphone \"" + device +
+                       "\"; known microphones: ";
+    if (known.empty()) line += "none";
+    bool first = true;
+    for (const std::string& name : known) {
+        if (!first) line += ", ";
+        first = false;
+        line += "\"" + name + "\"";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Closing under the state's lock: once it returns, the callback never runs again.
 class ScriptedStream final : public VoiceAudioStream {
@@ -60,8 +77,16 @@
     state_->microphones = std::move(names);
 }
 
-std::unique_ptr<VoiceAudioStream> ScriptedVoiceAudio::OpenCapture(const std::string&,
+std::unique_ptr<VoiceAudioStream> ScriptedVoiceAudio::OpenCapture(const std::string& device,
                                                                   CaptureCallback onSamples) {
+    // An unknown name is only reported; the stream opens all the same. An empty name asks for no
+    // particular microphone. Microphones() locks the mutex itself, so this comes before the lock.
+    if (!device.empty()) {
+        const std::vector<std::string> known = Microphones();
+        if (std::find(known.begin(), known.end(), device) == known.end())
+            WarnUnknownMicrophone(device, known);
+    }
+
     std::lock_guard lock(state_->mutex);
     const int id = state_->nextId++;
     state_->captures.emplace(id, std::move(onSamples));
